When `_HwxFenuStartAdapter` fails part way through the transmit and receive set-up, it returns the error and leaves behind what it has done so far. If an allocation fails, the rings that this start has already allocated stay allocated. If a later step fails, the receive queues can stay enabled on an adapter that counts as stopped. A failed start should free the rings it allocated when it fails during allocation, and switch the receive queues off when it fails after that. The caller should still get the status of the original failure, and a new attempt should remain possible.

`SetUpTransmitAndReceive` runs a fixed sequence: transmit resources, receive resources, ring set-up, MAC configuration, promiscuous mode. Each step that fails traces its error and returns at once. None of these exits undoes an earlier step, and `_HwxFenuStartAdapter` passes the status straight on. `IsStarted` therefore stays FALSE, but that flag says nothing about the memory the start has taken or about what the device is doing.

The exits fall into two groups. In the first, an allocation fails, typically because memory is short. The rings allocated before that point stay with the adapter, which is the worst moment to hold on to them. In the second, the rings have been handed to `_HwxFenuSetupTxRxResources`, which also enables the receive queues. If the firmware then refuses the MAC configuration, the device can go on writing packets into the receive buffers although the caller has been told that the start failed.

The two groups need different treatment, so I split the sequence at the same point. `AllocateRings` holds the two allocations and `ConfigureDevice` holds everything from the ring set-up onwards. `SetUpTransmitAndReceive` calls one after the other and chooses the clean-up by which of them failed. The order of the steps, their trace texts and their statuses stay as they are. The alternative of a clean-up call at each of the five error returns would repeat the same decision and would be easy to miss when a step is added.

For a failed allocation, the simple answer would be to free all transmit and receive resources. That is wrong when the caller has allocated rings before the start, or when an earlier start has left them in place, because the start would then free memory it did not take. So `NoteRings` records, for each queue, whether it has a ring before anything is allocated, and `FreeNewRings` frees a ring only where none was recorded. A `std::vector<bool>` per direction is enough for this, at the cost of one more standard header.

For a failure after the allocation, I do not free the rings. By then the device may have been given their addresses. A receive queue can be disabled and its state checked, but a transmit queue is set up through a firmware command, and this file has no matching step that takes it back. Freeing that ring could leave the device with an address that no longer belongs to us. The allocation functions add only what a queue lacks, so the next start can use the same rings again, and the release frees them in any case.

What must not continue is reception, so `DisableReceiveQueues` goes through the receive queues that have a ring and calls `_HwxFenuDisableRxQueue` on each. It does not try to find out how far the ring set-up got. If the set-up fails half way, some queues are enabled and others are not, and clearing the enable request of a queue that is already off should have no effect. A queue that does not react costs its own polling time, about 100 ms, which I accept on an error path.

Take an adapter with four transmit and four receive queues and no rings, where the firmware refuses the MAC configuration. With the present lines the start returns `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED`, and the four receive queues that the set-up has enabled stay enabled. With the new lines the status is the same, but `DisableReceiveQueues` has called the disable function for queues 0 to 3 before the start returns. All eight rings are still there for the next attempt.

Now take the same adapter with a transmit ring already on queue 0, and let the receive allocation fail on its first queue. At present the start returns that failure and transmit queues 0 to 3 all keep their rings. With the new lines `before.Transmit` holds true for queue 0 and false for queues 1 to 3, so the rings of queues 1 to 3 are freed and the ring of queue 0 stays. The caller again gets the status of the receive allocation.

The clean-up can fail too. `_HwxFenuFreeReceiveResourcesPerQueue` refuses a queue that is still enabled, and the disable call can run out of time. In both cases I trace the queue number and the status and go on with the next queue. I do not return that status, because the first failure is the one that explains why the start did not work, and replacing it would mislead the caller. The existing `Failed` helper takes a format with a single integer, so these two traces call `HwxMaskedDebugPrint` directly.

Two boundary cases need no special code. An allocation that fails may already have freed the ring of the queue it was working on, so `FreeNewRings` checks that a ring exists now before it frees it. With a queue count of zero the vectors are empty and the loops do nothing. A successful start allocates and programs exactly as before; the only extra work is the pass that records which queues have rings.

The comment beside `IsStarted = TRUE` says that a failed start can be tried again. That remains true, but it should now also say in what state the adapter is left, so I extend it. The comment on the fixed order also has to be divided, since the allocation and the device configuration become separate functions.

Tests should pin down both groups. One makes the MAC configuration fail and checks the returned status, that `IsStarted` is FALSE, that no receive queue is enabled, and that a second start succeeds once the firmware accepts the command. Another makes the receive allocation fail with a ring already on one transmit queue, and checks that this ring survives while the newly allocated ones are gone. A third could keep a receive queue from following its disable request and check that the original error still comes back.

@@ -4,6 +4,7 @@
 #include "module7/fenu_i.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "adapters_i.h"
 #include "device_ops_i.h"
@@ -278,19 +279,69 @@
   return status == HWX_STATUS_NOT_IMPLEMENTED ? HWX_STATUS_SUCCESS : status;
 }
 
-// The order is fixed: the ring setup works on the transmit and receive resources allocated just
-// before it, and the MAC is configured after the rings are in place. The first failure ends the
-// sequence.
-HWX_STATUS SetUpTransmitAndReceive(HWX_ADAPTER_HANDLE handle) {
+// Which queues have a ring, by queue number.
+struct RingsHeld {
+  std::vector<bool> Transmit;
+  std::vector<bool> Receive;
+};
+
+// Taken before a start allocates, so that a failed one can tell its own rings from those that the
+// caller or an earlier start had allocated.
+RingsHeld NoteRings(HWX_ADAPTER_HANDLE handle) {
+  RingsHeld held;
+  held.Transmit.resize(_HwxFenuGetTxQueueCount(handle));
+  for (UINT32 queue = 0; queue < held.Transmit.size(); ++queue)
+    held.Transmit[queue] = _HwxFenuTxRing(handle, queue) != nullptr;
+  held.Receive.resize(_HwxFenuGetRxQueueCount(handle));
+  for (UINT32 queue = 0; queue < held.Receive.size(); ++queue)
+    held.Receive[queue] = _HwxFenuRxRing(handle, queue) != nullptr;
+  return held;
+}
+
+// Frees the rings that were not there when before was taken. Only for rings that the device has
+// not been given yet.
+void FreeNewRings(HWX_ADAPTER_HANDLE handle, const RingsHeld& before) {
+  for (UINT32 queue = 0; queue < before.Transmit.size(); ++queue) {
+    if (!before.Transmit[queue] && _HwxFenuTxRing(handle, queue) != nullptr)
+      _HwxFenuFreeTransmitResourcesPerQueue(handle, queue);
+  }
+  for (UINT32 queue = 0; queue < before.Receive.size(); ++queue) {
+    if (before.Receive[queue] || _HwxFenuRxRing(handle, queue) == nullptr) continue;
+    const HWX_STATUS status = _HwxFenuFreeReceiveResourcesPerQueue(handle, queue);
+    if (status != HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(kAreaStart, "ERROR: Failed to free RX queue %u 0x%X\n", queue, status);
+  }
+}
+
+// Ends the reception that the ring setup may have begun. A queue that does not follow is traced
+// and the others are still disabled.
+void DisableReceiveQueues(HWX_ADAPTER_HANDLE handle) {
+  const UINT32 count = _HwxFenuGetRxQueueCount(handle);
+  for (UINT32 queue = 0; queue < count; ++queue) {
+    if (_HwxFenuRxRing(handle, queue) == nullptr) continue;
+    const HWX_STATUS status = _HwxFenuDisableRxQueue(handle, queue);
+    if (status != HWX_STATUS_SUCCESS)
+      HwxMaskedDebugPrint(kAreaStart, "ERROR: Failed to disable RX queue %u 0x%X\n", queue, status);
+  }
+}
+
+// The first failure ends the allocation; the caller frees what was allocated before it.
+HWX_STATUS AllocateRings(HWX_ADAPTER_HANDLE handle) {
   HWX_STATUS status = hwxdev::HwxAllocateTransmitResources(handle, 0, nullptr);
   if (status != HWX_STATUS_SUCCESS)
     return Failed(kAreaStart, "ERROR: Failed to allocate TX resources 0x%X\n", status);
   status = hwxdev::HwxAllocateReceiveResources(handle, 0, nullptr);
   if (status != HWX_STATUS_SUCCESS)
     return Failed(kAreaStart, "ERROR: Failed to allocate RX resources 0x%X\n", status);
+  return HWX_STATUS_SUCCESS;
+}
+
+// The order is fixed: the ring setup works on the rings allocated before it, and the MAC is
+// configured after the rings are in place. The first failure ends the sequence.
+HWX_STATUS ConfigureDevice(HWX_ADAPTER_HANDLE handle) {
   HwxMaskedDebugPrint(kAreaStart,
                       "Setting up tx/rx resources and programming HW descriptor ring locations\n");
-  status = _HwxFenuSetupTxRxResources(handle);
+  HWX_STATUS status = _HwxFenuSetupTxRxResources(handle);
   if (status != HWX_STATUS_SUCCESS)
     return Failed(kAreaStart, "ERROR: Setup TX and RX resources failed 0x%X\n", status);
   fenu_hw* hw = _HwxFenuHw(handle);
@@ -310,6 +361,20 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Cleans up after its own failure and returns the status of the step that failed. Once the device
+// may know the rings they are kept: the next start uses them again, and the release frees them.
+HWX_STATUS SetUpTransmitAndReceive(HWX_ADAPTER_HANDLE handle) {
+  const RingsHeld before = NoteRings(handle);
+  HWX_STATUS status = AllocateRings(handle);
+  if (status != HWX_STATUS_SUCCESS) {
+    FreeNewRings(handle, before);
+    return status;
+  }
+  status = ConfigureDevice(handle);
+  if (status != HWX_STATUS_SUCCESS) DisableReceiveQueues(handle);
+  return status;
+}
+
 }  // namespace
 
 HWX_STATUS _HwxFenuStartAdapter(HWX_ADAPTER_HANDLE Handle) {
@@ -321,7 +386,8 @@
     if (status != HWX_STATUS_SUCCESS) return status;
   }
   // Set after the setup has succeeded, so a failed start leaves the adapter marked as stopped and
-  // can be tried again.
+  // can be tried again. The setup has by then freed its new rings or disabled the receive queues,
+  // depending on the step that failed.
   fenu->IsStarted = TRUE;
   return HWX_STATUS_SUCCESS;
 }
